The colour constraint source test describes the same project three times. The project-file case fills a settings object by hand, the preset and remembered-settings cases use a separate list of key=value lines, and the 16 x 16 canvas is typed again in each source and in the checks. If one description is changed alone, the cases quietly stop testing the same thing. State the shared constraints and the canvas size once, and let every source take them from there. Handle the colours-per-tile values as numbers, not text. The cases, their values and all checks stay as they are.

The test has three ways of getting stored colour constraints into a project: a project file, a preset and the remembered settings of the new-project dialog. The point of the table of cases is that only the source and the colours-per-tile number differ. Everything else about the project should be identical, because the same checks run on all of them.

The present code does not guarantee that. The fromProjectFile case builds a TColorConstraintSettings and sets limitOnTiles, useTilePalettes and useColor0InsteadOfTilePaletteColor0 itself. The other two cases call constraintKeys, which spells the same choices again as text such as colorConstraints.limitOnTiles=1. Nothing connects the two descriptions. Someone who changes the tile width in the key list gets two sources with the new width and one with the old one.

The canvas size has the same weakness. The number 16 stands in the newProject call, in the two canvas lines of the preset, in the two WriteInteger calls, in the check of frame.width() and in both loops over the indicator. These places must agree for the test to mean anything, yet each of them can be changed alone.

The form of the key list adds a smaller awkwardness. constraintKeys returns whole key=value lines because the preset writes them out as they are, and the remembered-settings case then takes each line apart again with two section calls. This needs a comment saying that a key must hold no equals sign, and another one explaining what the two calls return. Both comments exist only because a key and its value are joined too early.

I therefore start from one function, storedConstraints, which returns the settings object for a given number of colours per tile. The project-file case passes it straight to setColorConstraintSettings. constraintKeys calls the same function and turns the fields into names and values, so the preset and the remembered settings follow the settings object. The eleven names and their order stay the same.

I return the keys as pairs of QString. The remembered-settings case can then hand key and value to WriteString directly, and the preset case joins them with an equals sign at the one place where that format is needed. The rule about equals signs in keys disappears together with the splitting.

Another way would be to let TColorConstraintSettings write the keys through its own save function. I decide against it, because save expects a TPropertyContainerFacade, and I would have to check how the registry object and the preset file relate to that type. It would also produce the key names with the program's own writer, so a wrongly renamed key could be written and read back without any case noticing. Spelling the names out in the test keeps them as an independent statement of the stored format.

One field does go through the program: the global colours, for which I use globalColorsText. The list is empty here, so the result is probably an empty string, which is what the present line stores. Even if it were not, parseGlobalColors is documented to keep only pieces that are integers from 0 to 255, so an empty list should not turn into a global colour.

The fields that storedConstraints does not set need some care. The present key list says 8 for the tile width and height, 255 for the highest palette entry and 256 for the overall colours, with both of those limits off. The class declares the same numbers as its defaults and starts with the limits off. The project-file case already relies on these defaults today, so taking them for the key list as well puts all three sources on the same footing.

The colours-per-tile value becomes an int32_t from the table of cases down to the sources. At present it is text, and the project-file case converts it with toInt. The comment there warns that toInt answers 0 for text out of range. If someone entered 2147483648, that case would store 0, which load reads as the default of 4, and the check against maxColorsPerTile would fail for a reason that has nothing to do with the bound. With an int32_t member in TCase, the same number in the braces is a narrowing conversion, which the compiler rejects.

Two values show that the stored data does not change. For the preset with 1000, the present code appends "1000" to colorConstraints.colorsPerTile=. The new code makes the pair colorConstraints.colorsPerTile and "1000", and the preset case joins it into the same line. For the remembered settings with 2147483647, the present code builds the full line and splits it into the key and "2147483647". The new code starts from INT_MAX, and QString::number gives the same ten digits for WriteString. In both cases the project must still end up with maxColorsPerTile, which is 64.

INT_MAX fits the three cases that mean the largest integer, and climits is already included. I leave 2147483393 as a literal, because the comment above the table explains exactly that number and its sum with 255. The value 1000 also stays a plain number.

For the canvas I add one constant, canvasSize, and use it in all three sources as well as in the width check and the loops. The preset needs it as text, so its two canvas lines are formatted with arg. The preset list can no longer be const, since the constraint lines are appended in a loop after it is built. They still come last, so they still fall under the preset_console heading, and I keep the comment that explains why this matters.

No new case is needed, because the existing five already pin down what must hold: each source yields a project whose colours per tile are bounded to 64, and only pixel 0,0 of the indicator is marked. If a key were misspelled in the new list, the marking or the bound would probably fail for the preset and the remembered settings while the project-file cases still passed. What the rewrite must not do is weaken any of these checks, so I leave the expected values and the order of the cases alone.

@@ -9,6 +9,7 @@
 #include <QPushButton>
 
 #include <climits>
+#include <utility>
 
 #include "commands/ui/DlgCreateProject.h"
 #include "core/RegIniFile.h"
@@ -19,23 +20,44 @@
 
 namespace {
 
-// The constraints every source below carries, with a stored colours-per-tile value.
-QStringList constraintKeys(const QString &colorsPerTile)
+// The width and height of the project every source below describes.
+constexpr int32_t canvasSize = 16;
+
+// The constraints every source below carries, with a stored colours-per-tile value. What is not
+// set here keeps the default of the settings.
+TColorConstraintSettings storedConstraints(int32_t colorsPerTile)
 {
-    // Each entry has the form key=value, because the preset case writes the lines to its file
-    // unchanged while the remembered-settings case splits them at the equals sign. A key must
-    // therefore hold no equals sign itself.
-    return {QStringLiteral("colorConstraints.globalColors="),
-            QStringLiteral("colorConstraints.useTilePalettes=1"),
-            QStringLiteral("colorConstraints.useColor0InsteadOfTilePaletteColor0=0"),
-            QStringLiteral("colorConstraints.limitOnTiles=1"),
-            QStringLiteral("colorConstraints.tileWidth=8"),
-            QStringLiteral("colorConstraints.tileHeight=8"),
-            QStringLiteral("colorConstraints.colorsPerTile=") + colorsPerTile,
-            QStringLiteral("colorConstraints.limitMaxPaletteEntry=0"),
-            QStringLiteral("colorConstraints.maxPaletteEntry=255"),
-            QStringLiteral("colorConstraints.limitOverallColors=0"),
-            QStringLiteral("colorConstraints.overallColors=256")};
+    TColorConstraintSettings constraints;
+    constraints.limitOnTiles = true;
+    constraints.useTilePalettes = true;
+    constraints.useColor0InsteadOfTilePaletteColor0 = false;
+    constraints.colorsPerTile = colorsPerTile;
+    return constraints;
+}
+
+using TConstraintKey = std::pair<QString, QString>;
+
+// The same constraints as the keys and values that a preset and the remembered settings hold. The
+// key names are spelled out, so that they do not follow a change of the program's own writer.
+QList<TConstraintKey> constraintKeys(int32_t colorsPerTile)
+{
+    const TColorConstraintSettings constraints = storedConstraints(colorsPerTile);
+    const auto text = [](const char *name, const QString &value) {
+        return TConstraintKey(QStringLiteral("colorConstraints.") + QLatin1String(name), value);
+    };
+    // A switch is stored as 0 or 1.
+    const auto number = [&text](const char *name, int32_t value) { return text(name, QString::number(value)); };
+    return {text("globalColors", TColorConstraintSettings::globalColorsText(constraints.globalColors)),
+            number("useTilePalettes", constraints.useTilePalettes),
+            number("useColor0InsteadOfTilePaletteColor0", constraints.useColor0InsteadOfTilePaletteColor0),
+            number("limitOnTiles", constraints.limitOnTiles),
+            number("tileWidth", constraints.tileWidth),
+            number("tileHeight", constraints.tileHeight),
+            number("colorsPerTile", constraints.colorsPerTile),
+            number("limitMaxPaletteEntry", constraints.limitMaxPaletteEntry),
+            number("maxPaletteEntry", constraints.maxPaletteEntry),
+            number("limitOverallColors", constraints.limitOverallColors),
+            number("overallColors", constraints.overallColors)};
 }
 
 // Each source puts the stored number where the program will read it, then has the program build a
@@ -45,20 +67,13 @@
 protected:
     enum TSource { fromProjectFile, fromPreset, fromRememberedSettings };
 
-    // A 16 x 16 project whose constraints came from source holding colorsPerTile.
-    TProject *projectFrom(TSource source, const QString &colorsPerTile)
+    // A project of canvasSize whose constraints came from source holding colorsPerTile.
+    TProject *projectFrom(TSource source, int32_t colorsPerTile)
     {
         switch (source) {
         case fromProjectFile: {
-            TProject *made = newProject(1, 16, 16);
-            TColorConstraintSettings settings;
-            settings.limitOnTiles = true;
-            settings.useTilePalettes = true;
-            settings.useColor0InsteadOfTilePaletteColor0 = false;
-            // The number must fit an int: toInt answers 0 for text out of range, and 2147483647 is
-            // the largest that still comes through.
-            settings.colorsPerTile = colorsPerTile.toInt();
-            made->setColorConstraintSettings(settings);
+            TProject *made = newProject(1, canvasSize, canvasSize);
+            made->setColorConstraintSettings(storedConstraints(colorsPerTile));
             const QString file = FHome.filePath(QStringLiteral("constrained.klp"));
             // The project is closed after saving so that the one returned is built from the file,
             // not the one the settings were put into. A failed save skips the close, and after a
@@ -70,16 +85,18 @@
         }
         case fromPreset: {
             // The standard preset comes first and is the one the dialog starts with.
-            const QStringList lines = QStringList{QStringLiteral("[.info]"), QStringLiteral("version=1"), QString(),
-                                                  QStringLiteral("[preset_default_1]"), QStringLiteral("version=1"),
-                                                  QStringLiteral("title=Standard"), QStringLiteral("type=0"), QString(),
-                                                  QStringLiteral("[preset_console]"), QStringLiteral("version=1"),
-                                                  QStringLiteral("title=Console"), QStringLiteral("type=0"),
-                                                  QStringLiteral("canvas.width=16"), QStringLiteral("canvas.height=16"),
-                                                  QStringLiteral("frameCount=1")} +
-                                      constraintKeys(colorsPerTile);
+            QStringList lines{QStringLiteral("[.info]"), QStringLiteral("version=1"), QString(),
+                              QStringLiteral("[preset_default_1]"), QStringLiteral("version=1"),
+                              QStringLiteral("title=Standard"), QStringLiteral("type=0"), QString(),
+                              QStringLiteral("[preset_console]"), QStringLiteral("version=1"),
+                              QStringLiteral("title=Console"), QStringLiteral("type=0"),
+                              QStringLiteral("canvas.width=%1").arg(canvasSize),
+                              QStringLiteral("canvas.height=%1").arg(canvasSize),
+                              QStringLiteral("frameCount=1")};
             // The constraint keys come last in the list, so they fall under the preset_console
             // section. Keys put before that heading would belong to the standard preset.
+            for (const auto &[key, value] : constraintKeys(colorsPerTile))
+                lines.append(key + QLatin1Char('=') + value);
             QFile file(TProjectConfigurations::userPresetFileName());
             if (!file.open(QIODevice::WriteOnly))
                 return nullptr;
@@ -97,12 +114,10 @@
                 // The inner block destroys the settings object before the dialog is opened.
                 const std::unique_ptr<TRegIniFile> ini = openDialogsRegistry();
                 const QString section = QStringLiteral("TDlgCreateProject\\settings");
-                ini->WriteInteger(section, QStringLiteral("canvasWidth"), 16);
-                ini->WriteInteger(section, QStringLiteral("canvasHeight"), 16);
-                // The first section call takes the key, the second everything after the first
-                // equals sign; the globalColors line thus stores an empty string.
-                for (const QString &line : constraintKeys(colorsPerTile))
-                    ini->WriteString(section, line.section(QLatin1Char('='), 0, 0), line.section(QLatin1Char('='), 1));
+                ini->WriteInteger(section, QStringLiteral("canvasWidth"), canvasSize);
+                ini->WriteInteger(section, QStringLiteral("canvasHeight"), canvasSize);
+                for (const auto &[key, value] : constraintKeys(colorsPerTile))
+                    ini->WriteString(section, key, value);
             }
             // Nothing is chosen here: the dialog is accepted as it opens, so the constraints can
             // come only from what it remembered.
@@ -137,27 +152,27 @@
     struct TCase {
         const char *name;
         TSource source;
-        const char *colorsPerTile;
+        int32_t colorsPerTile;
     };
     // 2147483393 is the smallest number that passes the 32-bit limit when 255 is added, as in a
     // round-up division of 256 colours: the sum is 2147483648. 1000 overflows nothing but would
     // put all 256 colours into one palette.
     const TCase cases[] = {
-        {"project file, largest integer", fromProjectFile, "2147483647"},
-        {"project file, just past the palette count's limit", fromProjectFile, "2147483393"},
-        {"preset", fromPreset, "2147483647"},
-        {"preset, above the dialog's range", fromPreset, "1000"},
-        {"remembered dialog settings", fromRememberedSettings, "2147483647"},
+        {"project file, largest integer", fromProjectFile, INT_MAX},
+        {"project file, just past the palette count's limit", fromProjectFile, 2147483393},
+        {"preset", fromPreset, INT_MAX},
+        {"preset, above the dialog's range", fromPreset, 1000},
+        {"remembered dialog settings", fromRememberedSettings, INT_MAX},
     };
     for (const TCase &c : cases) {
         SCOPED_TRACE(c.name);
-        TProject *project = projectFrom(c.source, QString::fromLatin1(c.colorsPerTile));
+        TProject *project = projectFrom(c.source, c.colorsPerTile);
         ASSERT_NE(project, nullptr);
         // Checked before the indication is switched on, so the bound must already hold in the
         // settings the project received.
         EXPECT_EQ(project->colorConstraintSettings()->colorsPerTile, TColorConstraintSettings::maxColorsPerTile);
         TFrame &frame = *project->getSelectedFramePlane(fctIndexedColor);
-        ASSERT_EQ(frame.width(), 16);
+        ASSERT_EQ(frame.width(), canvasSize);
         frame.fill(1);
         // With 64 colours each, 70 / 64 gives palette 1 and 1 / 64 gives palette 0. The 8 x 8 tile
         // then holds 63 pixels of palette 0 against this one.
@@ -169,8 +184,8 @@
         const TFrame &indicator = *project->indicatorLayer();
         // Pixel 0,0 tells the cases apart: with one palette for everything, colours 1 and 70 would
         // fit together and it would stay 0.
-        for (int32_t y = 0; y < 16; ++y)
-            for (int32_t x = 0; x < 16; ++x)
+        for (int32_t y = 0; y < canvasSize; ++y)
+            for (int32_t x = 0; x < canvasSize; ++x)
                 ASSERT_EQ(indicator.getPixel(x, y), (x == 0 && y == 0) ? 1 : 0) << x << "," << y;
         run("miToggleColorConstraintsIndication", viaMenu);
         EXPECT_FALSE(project->isColorConstraintsErrorDetectionEnabled());
